The throw style tests do not check that an earlier target leaves no mark on the next aim. A style that was aimed once can be given another target, so a fallback speed, response curve or swing rate kept from the previous aim would spoil the next throw unnoticed. Please cover aiming again for the mouse, touchpad and arcade styles, after a target in reach and after one out of reach. The launch values, the warning in the log and the actual release should match those of a newly made style. Also cover the touchpad aiming at a point straight below the start.

The target cases describe a style, a start, a target and a fallback speed, where a fallback of 0 means that the target is reachable. That record has no place for a target the style was aimed at before. The warning test does call setTarget twice on one ThrowArcade, but both calls use the same unreachable target, {0, 3, 20}. It therefore says nothing about a change from one kind of target to the other.

The gap matters because aiming writes state that outlives the call. I know from the headers that ThrowReal keeps an ideal speed, a separate configured speed for targets it cannot reach, and a flag that marks its response curve as out of date. ThrowArcade keeps a horizontal speed and a swing rate. Any of these could go stale without a newly made style showing it.

The clearest example is a mouse style aimed at {3, 9, 0} and then at {0, 3, 20}. The second target must give the fallback of 10.5 that the existing case MouseAboveTheLaunchLine states. If the fallback were taken from the current ideal speed instead of the configured one, the style would answer with the speed for {3, 9, 0}. The present cases would probably still pass, because in a new style those two speeds are presumably equal.

I choose to compare a style that was aimed before with a newly made one aimed once at the same target. The alternative is to repeat the projectile calculation after each earlier target, but that calculation already has its place in the existing target test. A comparison needs no second copy of the formula. It also covers targets in reach and out of reach with the same code, including the flight time of a fallback, for which I do not want to invent an exact number.

The comparison belongs in the ThrowTarget suite, so that it runs for every existing TargetCase. Each case is tried after two earlier targets, {3, 9, 0} and {0, 3, 20}, both aimed at from {0, 0, 1}. The first should be in reach of all three styles, since it lies below the start with plenty of horizontal distance. The second already stands in the cases as being above the launch line. With both, a fallback can follow a proper aim and a proper aim can follow a fallback.

The values to compare are the power, the flight time, the launch spin and the minimum launch speed, which every style has. For ThrowReal I also compare mapSpeed at 0.25 and 1.5 times the reference speed. The header describes a cubic ramp up to half the reference speed and a line from there on, so one sample falls on each part. For ThrowArcade I compare the swing rate and the horizontal speed.

One detail decides whether the curve check is worth anything. If the curve is worked out lazily, as the curveDirty_ flag suggests, then two setTarget calls in a row may leave it unbuilt until the last target is known. A missing invalidation would then stay hidden. The earlier aim therefore has to be used before the next one, and a call to mapSpeed at the reference speed does that for the real style.

The log needs the same care. An unreachable target should be reported for the aim that failed and for no other. I clear the captured text after the earlier aim, and then expect "Throw can't reach its target" exactly when the current case has a fallback other than 0. Without that clearing, the text from {0, 3, 20} would count against a later target that is in reach.

The warning test can be sharpened in the same direction. Today, at level 2 the search for the message gives false and at level 3 it gives true, and each round ends there. I continue each round with the reachable target {0, 12, 0}, which must leave the text empty at both levels, and then aim at {0, 3, 20} once more. That last aim must again give false at level 2 and true at level 3, so a warning given only once per style would fail.

Matching getters are not quite enough, because the player sees the launch and not the getters. A further test runs the same mouse trace through a new style and through one aimed at both earlier targets first, with {0, 12, 0} as the final target of each. Both must release in the same running frame, with velocity and position equal within 1e-5. I also require that the new style releases at all, since otherwise two throws that never let go would count as a match. It covers the mouse, the touchpad and the arcade, and names the style in its failure messages.

The cases for a target with no horizontal distance include MouseStraightBelow and ArcadeStraightBelow but no touchpad counterpart. The touchpad has its own fallback of 3.0, as TouchpadAboveTheLaunchLine shows. I add the target {0, 0, -3} from {0, 0, 1} for it with that same value. Through the shared suite, this case is also checked after both earlier targets, which is where a fallback of the touchpad's own could be lost.

I leave ThrowMotionController out of the comparison, because its header declares no setTarget of its own and no curve or swing rate that an aim would tune. All the checks rest on public functions that the headers declare, so no other file has to change. The comment at the top of the file should mention aiming again, as it lists what these tests cover. The existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // What every throwing style shares: the skill by difficulty, the aim at a target with its
-// fall-backs, and frames that must not break a throw (a paused game clock, a mouse glitch).
+// fall-backs, also in a style that was aimed before, and frames that must not break a throw
+// (a paused game clock, a mouse glitch).
 #include "game/throws/ThrowArcade.h"
 #include "game/throws/ThrowMotionController.h"
 #include "game/throws/ThrowReal.h"
@@ -121,6 +122,37 @@
     }
 }
 
+// What a style may have been aimed at before: a target in reach and one above the launch line.
+const Quor::Vector3f EARLIER_TARGETS[] = {{3, 9, 0}, {0, 3, 20}};
+
+// Aims at an earlier target and uses that aim, so that the real style's curve is made for it.
+void aimEarlier(Throw& style, const Quor::Vector3f& target) {
+    style.setTarget({0, 0, 1}, target);
+    if (auto* real = dynamic_cast<ThrowReal*>(&style))
+        real->mapSpeed(real->getReferenceSpeed());
+}
+
+// Two styles of one kind hold the same aim.
+void expectSameAim(Throw& actual, Throw& expected) {
+    EXPECT_FLOAT_EQ(actual.getPower(), expected.getPower());
+    EXPECT_FLOAT_EQ(actual.getFlightTime(), expected.getFlightTime());
+    EXPECT_FLOAT_EQ(actual.getLaunchSpin(), expected.getLaunchSpin());
+    EXPECT_FLOAT_EQ(actual.getMinimumLaunchSpeed(), expected.getMinimumLaunchSpeed());
+    if (auto* real = dynamic_cast<ThrowReal*>(&actual)) {
+        auto& other = dynamic_cast<ThrowReal&>(expected);
+        // On the curve's ramp and on its line.
+        for (float share : {0.25f, 1.5f}) {
+            const float speed = share * other.getReferenceSpeed();
+            EXPECT_FLOAT_EQ(real->mapSpeed(speed), other.mapSpeed(speed)) << share;
+        }
+    } else {
+        auto& arcade = dynamic_cast<ThrowArcade&>(actual);
+        auto& other = dynamic_cast<ThrowArcade&>(expected);
+        EXPECT_FLOAT_EQ(arcade.getSwingRate(), other.getSwingRate());
+        EXPECT_FLOAT_EQ(arcade.getHorizontalSpeed(), other.getHorizontalSpeed());
+    }
+}
+
 struct TargetCase {
     const char* name;
     Style style;
@@ -180,6 +212,24 @@
     }
 }
 
+// An earlier target, in reach or not, leaves nothing behind in the aim at the next one.
+TEST_P(ThrowTarget, EarlierTargetsDoNotChangeTheAim) {
+    const TargetCase& c = GetParam();
+    auto fresh = make(c.style);
+    fresh->setTarget(c.start, c.target);
+    for (const Quor::Vector3f& earlier : EARLIER_TARGETS) {
+        SCOPED_TRACE(::testing::Message() << "earlier target at height " << earlier.z());
+        auto style = make(c.style);
+        aimEarlier(*style, earlier);
+        log.text.clear();
+        style->setTarget(c.start, c.target);
+        expectSameAim(*style, *fresh);
+        EXPECT_EQ(log.text.find("Throw can't reach its target") != std::string::npos,
+                  c.fallback != 0.0f)
+            << log.text;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , ThrowTarget,
     ::testing::Values(
@@ -195,6 +245,7 @@
         TargetCase{"ArcadeAboveTheLaunchLine", Style::ARCADE, {0, 0, 1}, {0, 3, 20}, 5.0f},
         // No horizontal distance to cover.
         TargetCase{"MouseStraightBelow", Style::MOUSE, {0, 0, 1}, {0, 0, -3}, 10.5f},
+        TargetCase{"TouchpadStraightBelow", Style::TOUCHPAD, {0, 0, 1}, {0, 0, -3}, 3.0f},
         TargetCase{"ArcadeStraightBelow", Style::ARCADE, {2, 3, 1}, {2, 3, -3}, 5.0f},
         TargetCase{"MouseOnTheStart", Style::MOUSE, {0, 0, 1}, {0, 0, 1}, 10.5f},
         TargetCase{"NotANumber", Style::ARCADE, {0, 0, 1}, {std::nanf(""), 12, 0}, 5.0f}),
@@ -206,6 +257,12 @@
     for (int level : {2, 3}) {
         theLogger.setLevel(level);
         log.text.clear();
+        style.setTarget({0, 0, 1}, {0, 3, 20});
+        EXPECT_EQ(log.text.find("Throw can't reach its target") != std::string::npos, level == 3);
+        // A target in reach is no cause to warn; the next one out of reach is again.
+        log.text.clear();
+        style.setTarget({0, 0, 1}, {0, 12, 0});
+        EXPECT_EQ(log.text, "");
         style.setTarget({0, 0, 1}, {0, 3, 20});
         EXPECT_EQ(log.text.find("Throw can't reach its target") != std::string::npos, level == 3);
     }
@@ -268,6 +325,26 @@
 class PausedFrames : public ThrowTest, public ::testing::WithParamInterface<Style> {};
 
 } // namespace
+
+// The launch follows the last target alone, whatever the style was aimed at before.
+TEST_F(ThrowTest, AStyleAimedAgainThrowsLikeANewOne) {
+    for (Style kind : {Style::MOUSE, Style::TOUCHPAD, Style::ARCADE}) {
+        SCOPED_TRACE(styleName(kind));
+        auto fresh = make(kind);
+        auto again = make(kind);
+        for (const Quor::Vector3f& earlier : EARLIER_TARGETS)
+            aimEarlier(*again, earlier);
+        fresh->setTarget({0, 0, 1}, {0, 12, 0});
+        again->setTarget({0, 0, 1}, {0, 12, 0});
+        const std::vector<MouseFrame> trace = throwTrace(kind);
+        HandPose expected, actual;
+        const int releaseFrame = releaseOf(*fresh, trace, expected);
+        ASSERT_GT(releaseFrame, 0);
+        EXPECT_EQ(releaseOf(*again, trace, actual), releaseFrame);
+        expectNear(actual.velocity, expected.velocity, 1e-5f);
+        expectNear(actual.position, expected.position, 1e-5f);
+    }
+}
 
 // The "P" key stops the game clock: the throwing state then divides the mouse motion by a
 // step of 0. Such frames, clicks and all, must leave the throw as if they had not happened.
